Some address parts arrive empty or as spaces only, and the cells of a search result row then show traces of them. A district cell can start with a space, end with brackets around nothing, or repeat the district name because of a stray space. Building types without a text leave stray commas, and a main number below zero is printed with its minus sign when a sub number follows. Missing parts should leave no separators or brackets, outer spaces of shown texts should go, and a negative main number should count as 0, so that staff can read the row at a glance.

The functions concerned each build the text of one table cell from an address record, and the form puts the result straight into a cell with SetText. Whatever these functions return is therefore what the user reads. A record rarely has every part filled, so how a missing part is treated matters as much as how a present one is joined.

At present the code has no single idea of "missing". OrDash trims to decide whether the whole text is blank, then returns the untrimmed text. DistrictText tests ri and adm with isEmpty, which a single space passes. BuildingText trims both of its parts before joining them and gets this right. NumberPair treats any number of 0 or less as missing in its first test, but then prints AMain as it is. The cause of the trouble is that each function decides on its own, and DistrictText tests for the dash on the joined text, when the separator is already in it.

DistrictText shows this best. With an empty GetEupMyeonDong and the ri "가리", the text starts empty, does not contain the ri, and so becomes " 가리". OrDash sees that the text is not blank and returns it with the leading space. If GetAdmDongName is a single space, isEmpty is false and the name differs from the empty district name, so a second line "( )" is added. The cell then reads " 가리" with empty brackets under it. Under the new lines the same record gives "가리" and nothing else, because the empty district name is left out together with its separator and the trimmed administrative name is empty.

The comparison between the administrative name and the district name has a related weakness. It exists to avoid showing the same name twice, but it compares the raw strings. With "역삼동" as the district and "역삼동 " as the administrative name, the present code adds a bracketed line that repeats the name with a trailing space. If both names are trimmed before they are compared, the two are equal and the cell is just "역삼동".

The numbers have the same fault in another form. For a main number of -1 and a sub number of 3, the first test in NumberPair does not return the dash, since ASub is above 0, and QString::number(AMain) yields "-1", so the result is "-1-3". The comment already fixes what a missing main number beside a sub number looks like: 0 and 3 give "0-3". The function counts a negative number as missing when it tests for the dash, so it should print "0-3" here as well. Taking qMax(AMain, 0) does that and changes nothing for a main number of 0 or more.

For the texts I want one helper that takes the parts and the separator, trims each part, drops the blank ones and joins the rest. I call it JoinParts. It hands its result to OrDash, so a cell without a single present part still ends as the shared dash. The decision then falls before any separator is written, which is the only point where it can be made correctly. Cleaning up the finished string, for instance with simplified(), looks shorter, but it would also change spaces inside a name, and it could remove neither a stray comma nor an empty pair of brackets.

BuildingText already gives the right results, but it does so with its own pair of emptiness tests. I let it use JoinParts as well. A name and a detail still come out joined by one space, one of them alone comes out trimmed, and neither gives the dash. Its results stay the same, and the rule no longer exists in two versions that can drift apart.

BuildingTypesText skips btNone, but it appends whatever ALocale returns for the other types. If ALocale returns an empty text for the middle one of three types, the present join gives two commas in a row, and if the only type has no text, the cell is empty instead of showing the dash. Passing the list through JoinParts settles both cases. I considered falling back to the wire string for such a type, but that string is meant for the servers and would be odd in front of a user, so leaving the type out is the better choice.

OrDash itself should return the trimmed text. Its comment says that the outer spaces are kept on purpose, but in a table cell they only shift the text. RoadText uses OrDash for the road name, so a name such as " 테헤란로" now appears without its leading space. The condition on the road address stays as it is: a road name without an address still gives the dash. This is a visible change, so the comment there should say it.

Some behaviour has to survive. A ri that is already contained in the district name is still shown only once, so the contains test stays and now works on trimmed texts. An empty ri counts as contained in any text, so it takes the same path and is cleared, which does no harm. A record that has only an administrative name must still read "-" with the bracketed name below it, so the dash has to be in place before the brackets are added. Because JoinParts returns the dash itself, that order is kept.

Nothing has to change for the callers. The signatures stay the same, and both helpers are local to this file. For records whose texts are present without outer spaces, and whose numbers are not negative, the cells keep their content. The comment at the top of the file says that the row builders need no checks of their own, which was never quite true, so I replace it with the rule for missing parts.

A test should pin down the district cell for an empty district name with a ri, for an administrative name of spaces only, and for one that differs from the district name only by a trailing space. It should also check -1 and 3 giving "0-3" next to 0 and 3 giving the same, and an ALocale function that returns an empty text for one type of several and for a sole type. A record with the administrative name alone is worth a case too, because that is where a change in the order of the steps would show first.

@@ -3,8 +3,9 @@
  * widget. A picked consonant goes through its doubled form to the list of districts, the paging
  * functions cut such lists into pages, and the text functions build one table cell each from a
  * record. The functions keep no state between calls apart from constant tables, so they may be
- * called in any order. Empty cells share one dash, so the row builders need no checks of their
- * own.
+ * called in any order. Any part of a record may be missing: a text that is empty or holds only
+ * spaces, or a number of 0 or less. A missing text leaves neither a separator nor brackets behind,
+ * and a cell without any part to show gets the one dash that all empty cells share.
  */
 #include "UAddressSimpleSearchRules.h"
 
@@ -19,17 +20,31 @@
 
 QString OrDash(const QString &AText)
 {
-    // Trimming serves the test alone: a text that is not blank is returned with its outer spaces.
-    return AText.trimmed().isEmpty() ? kNone : AText;
+    // The outer spaces go in any case: in a table cell they would only shift the text.
+    const QString text = AText.trimmed();
+    return text.isEmpty() ? kNone : text;
+}
+
+QString JoinParts(const QStringList &AParts, QChar ASeparator)
+{
+    // Blank parts are dropped before the joining, so no separator is written for them: "" and "b"
+    // give "b", "a" and " " give "a", and blank parts alone give the dash.
+    QStringList present;
+    for (const QString &part : AParts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            present.append(text);
+    }
+    return OrDash(present.join(ASeparator));
 }
 
 QString NumberPair(int AMain, int ASub)
 {
     // 12 and 3 give "12-3", 12 and 0 give "12", 0 and 3 give "0-3"; the dash needs both to be
-    // missing.
+    // missing. A main number below 0 counts as 0, so -1 and 3 give "0-3" too.
     if (AMain <= 0 && ASub <= 0)
         return kNone;
-    QString text = QString::number(AMain);
+    QString text = QString::number(qMax(AMain, 0));
     if (ASub > 0)
         text += QLatin1Char('-') + QString::number(ASub);
     return text;
@@ -100,15 +115,19 @@
 
 QString DistrictText(const TAddressSimpleSearch &AAddress)
 {
-    QString text = AAddress.GetEupMyeonDong();
-    const QString ri = AAddress.GetRi();
-    if (!ri.isEmpty() && !text.contains(ri))
-        text += QLatin1Char(' ') + ri;
-    // The dash is put in before the administrative name is added, so a record with that name alone
-    // reads "-" with the bracketed name below it.
-    text = OrDash(text);
-    const QString adm = AAddress.GetAdmDongName();
-    if (!adm.isEmpty() && adm != AAddress.GetEupMyeonDong())
+    const QString dong = AAddress.GetEupMyeonDong().trimmed();
+    QString ri = AAddress.GetRi().trimmed();
+    // A ri that the district name already holds is shown once. An empty ri counts as contained in
+    // any text, so it takes this path as well.
+    if (dong.contains(ri))
+        ri.clear();
+    // JoinParts puts the dash in before the administrative name is added, so a record with that
+    // name alone reads "-" with the bracketed name below it.
+    QString text = JoinParts({dong, ri}, QLatin1Char(' '));
+    // Both names are compared without their outer spaces, or a stray space would show the same
+    // name twice.
+    const QString adm = AAddress.GetAdmDongName().trimmed();
+    if (!adm.isEmpty() && adm != dong)
         text += QStringLiteral("\n(") + adm + QLatin1Char(')');
     return text;
 }
@@ -120,11 +139,8 @@
 
 QString BuildingText(const TAddressSimpleSearch &AAddress)
 {
-    const QString name = AAddress.GetBuildingName().trimmed();
-    const QString detail = AAddress.GetBuildingNameDetail().trimmed();
-    if (!name.isEmpty() && !detail.isEmpty())
-        return name + QLatin1Char(' ') + detail;
-    return OrDash(name.isEmpty() ? detail : name);
+    return JoinParts({AAddress.GetBuildingName(), AAddress.GetBuildingNameDetail()},
+                     QLatin1Char(' '));
 }
 
 QString BuildingTypesText(const TBuildingTypes &ATypes,
@@ -132,17 +148,19 @@
 {
     QStringList texts;
     for (const TBuildingType type : ATypes) {
-        // btNone adds no text, so a list holding nothing else ends as the dash.
+        // btNone adds no text, and JoinParts leaves out a type whose text from ALocale is blank. A
+        // list holding nothing else ends as the dash.
         if (type != TBuildingType::btNone)
             texts.append(ALocale(EnumToWire(type)));
     }
-    return texts.isEmpty() ? kNone : texts.join(QLatin1Char(','));
+    return JoinParts(texts, QLatin1Char(','));
 }
 
 QString RoadText(const TAddressSimpleSearch &AAddress)
 {
     // The road address decides whether a road is shown at all: a road name without one still gives
-    // the dash.
+    // the dash. With one, the name is shown without its outer spaces, and a blank name gives the
+    // dash too.
     return AAddress.GetRoadAddress().trimmed().isEmpty() ? kNone : OrDash(AAddress.GetRoadName());
 }
 
